An animated show or close keeps running after a forced close, or a second show or close, has replaced it. When its slide ends, it still frees the tween lock, even one that another panel now holds. A late show reports the state of a closed screen, and a late close hides a screen that was reopened.

A replaced animation should stop there: no further callbacks, including its onComplete, and no state change. The same goes for an animated show closed from its own onBegin. A panel finishing late must leave a lock taken since by another panel alone. Otherwise navigation ends up contradicting what is on display.

The animated paths do their real work in callbacks that fire later. For a show, the `complete` lambda gives the lock back, calls `Game::SetUIState(self->screenName)` and then runs the caller's `onComplete`. For a close, the `OnComplete` lambda gives the lock back, calls `SetActive(false)` and then runs `onComplete`. Both lambdas check only that `self` is still alive. Neither can tell whether the screen has been shown or closed again since the tween was made, so an outdated animation finishes as if nothing had happened.

The easiest way to get there is a forced close. `CloseScreen` returns early only when `tweening()` is true and `forceClose` is false, so a forced close goes through while the entry slide is running. It takes the immediate path, which clears the flag with `SetTweening(false)`, but nothing in `CloseScreen` stops the slide. The controller force-closes every active screen in a loop, so this is an ordinary situation and not an exotic one.

Take a screen whose `screenName` is `SettingsScreen`, shown from the main menu and force-closed halfway through its slide. Today the screen closes, but the slide goes on, and at its end `complete` sets the UI state to `SettingsScreen` and runs the show's `onComplete`. The app then believes it is on a page that is closed. With the change, the forced close kills the slide first, so `complete` does not run and the state stays at `MainMenuScreen`.

The reverse case is just as wrong. If a screen is sliding out, is force-closed and is then shown again at once, the old exit tween is still alive. When it completes, it calls `SetActive(false)` on a screen the user has just reopened. Until then, two moves with different end points are also writing to the same rect.

No forced close is even needed. The lock is taken when the move starts, and the tween library starts a tween on its first update, not inside the call that creates it. Between the call and that update, `tweening()` is still false, so a second `ShowScreen` or an animated `CloseScreen` in the same frame is accepted. Both changes then run side by side on one panel, and both of them complete.

I considered guarding the lambdas, for example by checking whether the object is active before reporting the state. That fails as soon as the screen has been reopened, because the stale tween then finds an active object and carries on. It would also leave the stale tween moving the panel. A per-screen counter would tell old callbacks from new ones, but it needs a member in the class, and the fade and the move would still compete with their successors. Stopping the tweens deals with the cause.

So I want one helper, `StopTransition`, called by both `ShowScreen` and `CloseScreen` right after their early return. It kills the tweens of the rect and of the fade group through `engine::Tweens::KillTweensOf`, which is declared for exactly this kind of target. It must skip null pointers, because a tween of a plain value has no target key and a null argument could probably match it. The call has to come after the early return, since a request that is dropped must not disturb the animation that holds the lock.

Killing tweens halfway leaves the panel at some intermediate position and opacity. Without the change, an interrupted entry would still have drifted to its resting values. The helper therefore sets the anchored position to `{0, 0}` and the alpha to 1, but only if it actually stopped something. A panel at rest keeps its position and alpha through `StopTransition`. The animated close that may follow starts from the same two values, so they suit it as well.

The lock needs its own attention. After a forced close in the middle of a slide, the screen's `held_` is still true although the flag has been cleared. If another panel then takes the lock and the closed screen is destroyed, `Drop` sees `held_` and calls `Give`, which clears the other panel's lock. Calling `lock.Drop()` in the helper settles `held_` at the moment the animation is stopped.

That covers a screen's own animation, but not a lock freed from elsewhere. Suppose panel A is sliding and holds the lock, and a forced close of screen B clears it through `SetTweening(false)`. Panel C then starts and takes the lock. When A finishes, the present `Give` sets `Game::tweeningUI` to false while C is still moving, so the next show is let through when it should be dropped. A has done nothing wrong; it simply cannot know that it lost the lock.

`held_` cannot express this, because it is true for both A and C. I need to know who took the lock last, and a file-local pointer, `lockOwner`, is enough for that. `Take` sets it, `SetTweening` resets it, and `Give` returns early when a different holder is recorded. In the example, A's `Give` finds C in `lockOwner` and leaves the flag true, and C's own `Give` clears it. If no owner is recorded, `Give` clears the flag just as it does now. `UIWindow` also calls `Take` and `Give`, so windows get the same protection without any change.

One consequence is worth noting. If two panels start in the same frame, both take the lock, and the second becomes the owner. Today the flag is cleared when either of them finishes. Afterwards, the first panel finishing early no longer clears it, and the flag stays set until the second one gives it back. That matches what the lock is for, since a panel is still moving during that time.

The branch without a rect runs `begin()` and `complete()` back to back, so there is no move to kill. If `onBegin` force-closes the screen, `complete()` still runs straight afterwards, and the screen then becomes `Game::activeScreen` even though it is closed. Checking `IsActive()` between the two calls is enough here. If the screen is no longer active, I drop the lock, keep the requested collection and return before the screen is made active. When there is a rect, the same `onBegin` ends up killing the running tween, which the tween library explicitly allows from a callback.

Tests should pin down four things. A show that is force-closed before its end must leave the UI state and its `onComplete` untouched after enough frames for the full slide. A screen that is reopened after a forced close during its exit must still be active once the old exit time has passed. Two holders, where the first loses the lock through `SetTweening(false)` and the second takes it, must leave `Game::tweeningUI` true after the first one's `Give` and false after the second one's. Finally, an `onComplete` belonging to a replaced animation must not run, because that is a difference a caller could notice directly. It still has to be checked that no caller counts on such a late callback.

@@ -3,6 +3,9 @@
  * takes the shared tween lock when its move starts and gives it back when the move completes, and
  * only then runs the caller's onComplete. Showing a screen also makes it the active one, updates
  * the UI state and settles the banner through UILinks.
+ *
+ * A show or close that is let through replaces an animated change of the same screen that has not
+ * finished: the old tweens are stopped, and those of its callbacks that have not run yet never do.
  */
 #include "game/ui/ui_screen.h"
 
@@ -15,17 +18,31 @@
 
 namespace varnel {
 
+namespace {
+
+// The holder that took the lock last; null once it gave the lock back or SetTweening overrode it.
+// Only compared, never dereferenced.
+const UILockHolder* lockOwner = nullptr;
+
+}  // namespace
+
 void UILockHolder::Take() {
   Game::tweeningUI = true;
+  lockOwner = this;
   held_ = true;
 }
 
 void UILockHolder::Give() {
+  held_ = false;
+  // A forced close can free the lock under a running tween, and another holder can take it before
+  // that tween ends. The lock is then no longer this holder's to free.
+  if (lockOwner && lockOwner != this) return;
+  lockOwner = nullptr;
   Game::tweeningUI = false;
-  held_ = false;
-}
-
-// Checking held_ keeps a dying screen from clearing a lock that another holder took.
+}
+
+// Checking held_ keeps a dying screen from clearing a lock it never took. When held_ is out of
+// date because the lock was freed from outside, Give spares the holder that took it since.
 void UILockHolder::Drop() {
   if (held_) Give();
 }
@@ -35,6 +52,7 @@
 }
 void UIScreen::SetTweening(bool value) {
   Game::tweeningUI = value;
+  lockOwner = nullptr;
 }
 
 bool UIScreen::IsActive() const {
@@ -58,9 +76,31 @@
   return group_.get();
 }
 
+namespace {
+
+// Stops the animated show or close that is still under way on a panel, so that neither its tweens
+// nor its callbacks disturb the change that replaces it, and gives back the lock if it was taken.
+// A panel at rest keeps its position and alpha.
+void StopTransition(engine::RectTransform* rect, engine::CanvasGroup* group, UILockHolder& lock) {
+  int stopped = 0;
+  // Null is never passed on: tweens of plain values have no target, so it could match them.
+  if (rect) stopped += engine::Tweens::KillTweensOf(rect);
+  if (group) stopped += engine::Tweens::KillTweensOf(group);
+  lock.Drop();
+  if (stopped == 0) return;
+  // The tweens stopped somewhere on their way. Put the panel where a finished show leaves it.
+  if (rect) rect->SetAnchoredPosition({0, 0});
+  if (group) group->SetAlpha(1);
+}
+
+}  // namespace
+
 void UIScreen::ShowScreen(ScreenTweenCallback onBegin, ScreenTweenCallback onComplete) {
   if (tweening()) return;
   engine::RectTransform* rect = myRect();
+  // The lock can be free while this screen still has a change under way: one made earlier in this
+  // frame has not started yet, and a forced close elsewhere frees the lock of a running one.
+  StopTransition(rect, canvasGroup(), lock_);
   // The collection is requested only when the caller passed no onComplete.
   const bool collect = !onComplete;
   if (!hasEntryAnimation) {
@@ -91,7 +131,8 @@
       if (!self) return;
       self->lock_.Give();
       // The UI state changes only once the slide has ended, while a screen without animation sets
-      // it at once.
+      // it at once. A close that comes before the end stops the slide, so a closed screen does not
+      // report its state from here.
       Game::SetUIState(self->screenName);
       if (onComplete) onComplete();
     };
@@ -105,6 +146,13 @@
       // With no rect there is nothing to move, so both steps run back to back and the lock is free
       // again on return.
       begin();
+      // onBegin may have closed the screen again. The show is then over: it has nothing to report
+      // and must not become the active screen.
+      if (!IsActive()) {
+        lock_.Drop();
+        if (collect) Game::GCCollect();
+        return;
+      }
       complete();
     }
   }
@@ -118,6 +166,9 @@
   // A forced close always runs: it is how a stuck lock is cleared.
   if (tweening() && !forceClose) return;
   engine::RectTransform* rect = myRect();
+  // A show or close that is still under way ends here. Left running, it would set the UI state of
+  // a closed screen, or hide the screen after it has been shown again.
+  StopTransition(rect, canvasGroup(), lock_);
   // Forced closes, inactive screens and those without a rect or exit animation take the immediate
   // path below, which does not call onBegin.
   if (hasExitAnimation && !forceClose && IsActive() && rect) {
@@ -138,6 +189,7 @@
         .OnComplete([self, onComplete] {
           if (!self) return;
           self->lock_.Give();
+          // A later show of this screen stops this tween, so a reopened screen is not hidden here.
           self->gameObject()->SetActive(false);
           if (onComplete) onComplete();
         });
@@ -145,6 +197,7 @@
     return;
   }
   // Clears the shared flag whoever set it, which is what lets a forced close free a stuck lock.
+  // Another panel that loses its lock here keeps moving; its Give spares whoever takes it next.
   SetTweening(false);
   if (!hasExitAnimation) {
     if (auto* group = canvasGroup()) group->SetAlpha(0);
